A row of the reader-fault table has one expected text, and the test accepts it from either the reader's answer or the log. A reader that logs a refusal but keeps the refused data therefore still passes, as does one that refuses silently. A row should be able to require both the log text and the exact answer. The rows for setting names, NaN and infinite numbers in player data, properties files, collections and settings, bad references beside a product record, and the invalid zip name should do so. Also cover records files with a good record beside a fault.

Each row of `faultCases` ends in a single text, `expected`, and its comment says that the answer or a log line holds it. The test applies exactly that rule: `answer.contains (c.expected) || lines.contains (c.expected)`. A row can therefore pin what the reader made of the input, or what it wrote to the log, but not both. For a refused input both halves matter, because the player needs the log line and the data must not be taken over.

The records rows show the first gap. The input of `recordsWithAnEntityNamedAsATag` holds a product with key 5056 and installed build 3 between an ampersand and a semicolon. Its expected text is the complaint about a reference that is cut off, unknown or to no character. Suppose a reader logged that complaint and still kept the element. Its answer would begin "record installed 3 server 0", and the row would pass, because the log half alone satisfies the condition.

The setting rows show the opposite gap. `settingWithAnOverlongName` expects "file reads, settings 1", which comes from the answer. If `Set` dropped the bad name without a word, the row would still pass. The next row, `settingWithACutCharacter`, checks only the log line, so it would pass even if the file ended up with two settings. Each of the two rows checks the half that the other one leaves open.

I want a row to be able to state both halves, so `FaultCase` gets one optional member, `answer`, which is null by default. When a row gives it, the expected text must be in the log and the reader's answer must equal `answer`. When a row leaves it out, the condition is the one used today. Rows that I do not touch keep their meaning and need no new text, since a default member initialiser leaves the struct an aggregate and the existing brace lists remain valid.

I considered splitting `expected` into two mandatory texts, one for the log and one for the answer. That would force a decision on every row, including those whose reader only returns a problem text and probably logs nothing. Duplicating rows, one per half, would also work, but it runs every reader twice and lets the two halves drift apart. An optional member touches only the rows that gain from it.

The new comparison is equality and not `contains`, because the short answers are easy to match by accident. "not imported 1 presets" contains "imported 1 presets", so a substring check on the zip row would accept a failed import. Equality also catches anything a reader appends to its answer. The cost is that the row must spell the answer in full, including the trailing space of "loaded, kept " where the kept setting is empty because the loaded tree has replaced it.

For a row with `answer`, the first check must no longer be satisfied by the answer, or the log half would stay optional. I therefore compute `answerHolds` as false whenever `answer` is given, and the existing `EXPECT_TRUE` then depends on the log alone. The failure message of that check stays as it is. The second check prints the wanted answer, the actual answer and the log, so a failure can be understood without a rerun.

With this in place, `settingWithAnOverlongName` asks for the refusal line that its neighbour already expects, plus its old answer. `settingWithACutCharacter` keeps its log text and gains "file reads, settings 1". I add two more names, an empty one and an encoded surrogate. The properties file class promises that names are not empty and strictly valid UTF-8, and that setting any other name is refused with a log line, so both give the same pair of texts.

The rows about non-finite numbers gain the same way. `playerDataWithANaN` checks the tree today, while `playerDataWithAnInfinityIsLogged` checks only the line about "t/v". Both now check the line and the answer "tree: w 7, list [1, 0.0, 2]". The properties file rows, the collection row and the two setting rows are treated alike. For the collection I ask only for "is NaN or infinite" in the log, because the full path of the field depends on node names that this row has no reason to repeat.

Two further player-data rows check how the log names a field that is not a plain property of the root. The tree reader documents that an array property is named with "[]" after it, so the list in the existing input must appear as "t/list[]". For a number inside a child tree I add a small builder, whose root holds "w" 7 and whose child "c" holds the number as "v". The log must then name "t/c/v", and the root must still answer "tree: w 7".

For the records file I also want inputs where keeping the record would be a visible mistake. The builder `RecordsWith` puts a complete product 5056 with installed build 3 at the start of the document element, and takes the text before and after it. One row closes the document with nothing wrong and expects "record installed 3 server 0". It shows that the record itself is readable, so "no record" in the other rows can only come from the refusal.

The faults placed around that record are ones the records reader is known to refuse: a byte that is not valid UTF-8, a processing instruction inside the document, a "<" inside a tag, a cut reference, an unknown entity, a document type declaration with an entity, and elements nested 100 deep. The nested elements are all closed, so depth is the only thing wrong with that input. In each case the whole file must be refused, since the class promises that a damaged file is logged and gives no records. A reader that kept what it had parsed before the fault would answer with build 3 and fail the row.

The zip row gets "imported 1 presets" as its answer. The archive holds one preset and one text file with a damaged name, so the count is 1, and the skipped entry must not cost the good preset. The import is documented to return false only when the name is refused, the folder cannot be made or no preset file was extracted. None of these should apply here.

Some limits remain on purpose. `presetFileWithNaNs` keeps its open-ended "presetType 0, version", because the row does not fix what the version reads as, and equality would need a value that I can only guess. No existing expectation gets weaker: every text that moves into `answer` was a substring check before and becomes an equality check. Only the test and its table change, so nothing in the program behaves differently.

@@ -107,6 +107,23 @@
     return TreeBytes (tree);
 }
 
+/** A records file that holds the record of product 5056 (installed build 3) at the start of its document element;
+    the text before that element and the text after the record as given. */
+Bytes RecordsWith (const std::string& before, const std::string& after)
+{
+    return BytesOf (before + "<ProductRecords><Product key=\"5056\" installedBuild=\"3\"/>" + after);
+}
+
+/** A tree "t" whose property "w" is 7 and whose one child "c" holds the number as its property "v". */
+Bytes TreeWithNumberInAChild (double number)
+{
+    juce::ValueTree tree ("t"), child ("c");
+    tree.setProperty ("w", 7, nullptr);
+    child.setProperty ("v", number, nullptr);
+    tree.appendChild (child, nullptr);
+    return TreeBytes (tree);
+}
+
 /** A zip collection with a preset and a text file, the text file's name made invalid UTF-8 by one byte. */
 Bytes ZipWithAnInvalidName()
 {
@@ -134,7 +151,10 @@
     const char* name;
     std::function<Bytes()> input;
     Reader reader;
-    const char* expected; ///< text that the answer or a log line holds
+    const char* expected; ///< text that the answer or a log line holds (a log line, when the answer is given too)
+
+    /** When given, the whole answer: the row then checks both what was logged and what was made of the input. */
+    const char* answer = nullptr;
 };
 
 class ReaderFaults : public PresetDBTest, public ::testing::WithParamInterface<FaultCase>
@@ -390,9 +410,14 @@
       "refused: text that is not valid UTF-8" },
     { "propertiesFileWithAnOverlongName", [] { return PropertiesFileWith ({ 0xc0, 0xa1 }, intValue); },
       ReadPropertiesFile, "refused, kept before" },
-    { "settingWithAnOverlongName", [] { return Bytes { 0xc0, 0xa1 }; }, SetPropertyNamed, "file reads, settings 1" },
+    { "settingWithAnOverlongName", [] { return Bytes { 0xc0, 0xa1 }; }, SetPropertyNamed,
+      "a setting whose name is empty or not valid UTF-8 was refused", "file reads, settings 1" },
     { "settingWithACutCharacter", [] { return Bytes { 'a', 0xe2, 0x82 }; }, SetPropertyNamed,
-      "a setting whose name is empty or not valid UTF-8 was refused" },
+      "a setting whose name is empty or not valid UTF-8 was refused", "file reads, settings 1" },
+    { "settingWithASurrogateInItsName", [] { return Bytes { 0xed, 0xa0, 0x80 }; }, SetPropertyNamed,
+      "a setting whose name is empty or not valid UTF-8 was refused", "file reads, settings 1" },
+    { "settingWithAnEmptyName", [] { return Bytes(); }, SetPropertyNamed,
+      "a setting whose name is empty or not valid UTF-8 was refused", "file reads, settings 1" },
     // 4. A cut multi-byte character in a web answer.
     { "answerOfOneCutCharacter", [] { return Bytes { 0xff }; }, ParseWebAnswer, "answer refused: not valid UTF-8" },
     // 5. A single-quoted string hid the nesting after it.
@@ -440,10 +465,10 @@
       ReadRecords, "it holds a reference that is cut off" },
     { "recordsWithAReferenceBeyondTheLastCharacter",
       [] { return BytesOf ("<ProductRecords><Product key=\"5056\" installedBuild=\"&#4294967306;\"/></ProductRecords>"); },
-      ReadRecords, "it holds a reference that is cut off, unknown or to no character" },
+      ReadRecords, "it holds a reference that is cut off, unknown or to no character", "no record" },
     { "recordsWithAnEntityNamedAsATag",
       [] { return BytesOf ("<ProductRecords>&<Product key=\"5056\" installedBuild=\"3\"/>;</ProductRecords>"); },
-      ReadRecords, "it holds a reference that is cut off, unknown or to no character" },
+      ReadRecords, "it holds a reference that is cut off, unknown or to no character", "no record" },
     { "recordsWithCharacterReferences",
       [] { return BytesOf ("<ProductRecords><Product key=\"&#53;0&#x35;6\" installedBuild=\"&#x37;&amp;\"/></ProductRecords>"); },
       ReadRecords, "record installed 7 server 0" },
@@ -456,7 +481,7 @@
     { "recordsWithAnEntityOfAnExternalDocumentType",
       [] { return BytesOf ("<!DOCTYPE ProductRecords SYSTEM \"records.dtd\"><ProductRecords><Product key=\"5056\" "
                            "installedBuild=\"&build;\"/></ProductRecords>"); },
-      ReadRecords, "it holds a reference that is cut off, unknown or to no character" },
+      ReadRecords, "it holds a reference that is cut off, unknown or to no character", "no record" },
     { "recordsWithACutCharacter", [] { return Bytes { '<', 'p', '>', 0xff }; }, ReadRecords,
       "it is not valid UTF-8" },
     { "recordsWithADocumentType",
@@ -474,8 +499,37 @@
       [] { return BytesOf ("<ProductRecords><Product key=\"5056\" installedBuild=\"-2147483648\" "
                            "serverBuild=\"99999999999999999999\"/></ProductRecords>"); },
       ReadRecords, "record installed -2147483648 server 0" },
+    // A complete record beside the fault: the file is refused as a whole, so the record is not kept. The first row
+    // shows that the record reads when nothing is wrong.
+    { "recordWithNothingWrong", [] { return RecordsWith ("", "</ProductRecords>"); }, ReadRecords,
+      "record installed 3 server 0" },
+    { "recordBeforeACutCharacter", [] { return RecordsWith ("", "\xff</ProductRecords>"); }, ReadRecords,
+      "it is not valid UTF-8", "no record" },
+    { "recordBeforeAnInstruction", [] { return RecordsWith ("", "x<?a?>y</ProductRecords>"); }, ReadRecords,
+      "it holds a processing instruction inside the document", "no record" },
+    { "recordBeforeABrokenTag",
+      [] { return RecordsWith ("", "<Product key=\"5057\" <x/></ProductRecords>"); }, ReadRecords,
+      "it holds a \"<\" inside a tag", "no record" },
+    { "recordBeforeACutReference", [] { return RecordsWith ("", "&#x"); }, ReadRecords,
+      "it holds a reference that is cut off", "no record" },
+    { "recordBeforeAnUnknownEntity", [] { return RecordsWith ("", "&build;</ProductRecords>"); }, ReadRecords,
+      "it holds a reference that is cut off, unknown or to no character", "no record" },
+    { "recordAfterADocumentType",
+      [] { return RecordsWith ("<!DOCTYPE ProductRecords [<!ENTITY a \"aaaa\">]>", "</ProductRecords>"); },
+      ReadRecords, "it holds a document type declaration", "no record" },
+    { "recordBeforeDeepNesting",
+      [] {
+          std::string text;
+          for (int i = 0; i < 100; ++i)
+              text += "<a>";
+          for (int i = 0; i < 100; ++i)
+              text += "</a>";
+          return RecordsWith ("", text + "</ProductRecords>");
+      },
+      ReadRecords, "its elements nest deeper than 64 levels", "no record" },
     // A zip entry's name that is not valid UTF-8 carried JUCE's text functions past its end.
-    { "zipEntryNameNotValid", ZipWithAnInvalidName, ImportZip, "skipped entry 1 \"Mine\\xAFreadme.txt\": its name is not valid UTF-8" },
+    { "zipEntryNameNotValid", ZipWithAnInvalidName, ImportZip,
+      "skipped entry 1 \"Mine\\xAFreadme.txt\": its name is not valid UTF-8", "imported 1 presets" },
     // 8. (int) of a huge double.
     { "resourceTypeAndLevelOutOfRange", [] { return ResourceFile (1.0e300, -1.0e300); }, ReadResourceFile,
       "level 0, type 0" },
@@ -490,9 +544,16 @@
       "refused: a number that is NaN or infinite" },
     { "resourceFileWithAnInfinity", [] { return ResourceFile (7, HUGE_VAL); }, ReadResourceFile, "refused" },
     { "playerDataWithANaN", [] { return TreeWithNumber ("t", std::nan ("")); }, ReadPlayerTree,
+      "The test data: the number of \"t/v\" is NaN or infinite; it reads as the field's default",
       "tree: w 7, list [1, 0.0, 2]" },
     { "playerDataWithAnInfinityIsLogged", [] { return TreeWithNumber ("t", -HUGE_VAL); }, ReadPlayerTree,
-      "The test data: the number of \"t/v\" is NaN or infinite; it reads as the field's default" },
+      "The test data: the number of \"t/v\" is NaN or infinite; it reads as the field's default",
+      "tree: w 7, list [1, 0.0, 2]" },
+    // The log names an array property with "[]" after it, and a child's property by the types down to it.
+    { "playerDataWithANaNInAList", [] { return TreeWithNumber ("t", std::nan ("")); }, ReadPlayerTree,
+      "t/list[]", "tree: w 7, list [1, 0.0, 2]" },
+    { "playerDataWithANaNInAChild", [] { return TreeWithNumberInAChild (std::nan ("")); }, ReadPlayerTree,
+      "t/c/v", "tree: w 7" },
     { "playerDataCutAfterANaN",
       [] { auto b = TreeWithNumber ("t", std::nan ("")); b.resize (b.size() - 3); return b; }, ReadPlayerTree,
       "refused: data ends early" },
@@ -500,16 +561,16 @@
       [] { return Bytes { 't', 0, 1, 2, 'n', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f, 'n', 0, 1, 1, 2, 0 }; },
       ReadPlayerTree, "refused: a property named twice" },
     { "propertiesFileWithANaN", [] { return TreeWithNumber ("plugin_properties", std::nan ("")); },
-      ReadPropertiesFile, "loaded, kept , w 7" },
+      ReadPropertiesFile, "number of \"plugin_properties/v\" is NaN or infinite", "loaded, kept , w 7" },
     { "propertiesFileWithAnInfinity", [] { return PropertiesFileWith ({ 'v' }, infinityValue); }, ReadPropertiesFile,
-      "number of \"plugin_properties/v\" is NaN or infinite" },
+      "number of \"plugin_properties/v\" is NaN or infinite", "loaded, kept " },
     { "collectionWithANaNPresetType", [] { return CollectionFile (std::nan ("")); }, LoadCollectionFile,
-      "presetType 2" },
+      "is NaN or infinite", "presetType 2" },
     { "presetFileWithNaNs", [] { return PresetFile (std::nan ("")); }, ScanPresetFile, "presetType 0, version" },
     { "settingANaN", [] { return Bytes { 0, 0, 0, 0, 0, 0, 0xf8, 0x7f }; }, SetPropertyNumber,
-      "number 1.5, no list" },
+      "was refused: a number that is NaN or infinite", "number 1.5, no list" },
     { "settingAnInfinity", [] { return Bytes { 0, 0, 0, 0, 0, 0, 0xf0, 0xff }; }, SetPropertyNumber,
-      "was refused: a number that is NaN or infinite" },
+      "was refused: a number that is NaN or infinite", "number 1.5, no list" },
 };
 } // namespace
 
@@ -521,8 +582,15 @@
     LogCapture log;
     const auto answer = c.reader (*this, c.input());
     const auto lines = log.Lines().joinIntoString ("\n");
-    EXPECT_TRUE (answer.contains (c.expected) || lines.contains (c.expected))
+    // A row that gives the whole answer wants its expected text from the log.
+    const bool answerHolds = c.answer == nullptr && answer.contains (c.expected);
+    EXPECT_TRUE (answerHolds || lines.contains (c.expected))
         << "expected: " << c.expected << "\nanswer: " << answer << "\nlog:\n" << lines;
+    if (c.answer != nullptr)
+    {
+        EXPECT_TRUE (answer == juce::String (c.answer))
+            << "expected answer: " << c.answer << "\nanswer: " << answer << "\nlog:\n" << lines;
+    }
     EXPECT_FALSE (answer.contains ("file changed")) << answer;
 
     Scratch().deleteRecursively();
